Typing "/buffer rename NAME" into a buffer of the test relay only echoes the text as an ordinary line. It should answer with the rename of that buffer to NAME, so that a client's handling of renames can be tried from its input field.

echo_input recognises "/buffer close " at the start of the text, takes what follows as a name and returns an EventData_BufferRemove. A rename has no such branch, so it goes on to the code that builds an EventData_BufferLine. With buffer "#c" and text "/buffer rename #d", the result today is a line in "#c". It should be an EventData_BufferRename with buffer_name "#c" and new_name "#d". The protocol already has this event, so only the mapping from typed text is missing.

The close branch tests for the prefix, requires at least one character after it and then cuts off the prefix. Rename needs the same three steps. Copying the condition would work, but the two copies could drift apart on the empty-name rule, so I move the steps into a small helper, command_argument, which both branches call. A full parser for "/buffer" subcommands would be too much for two commands that each take one name. The two differ in what the name means: close names the buffer to remove, while rename applies to the buffer the line was typed into and takes the new name from the text.

"/buffer rename " with nothing after the last space has exactly the length of the prefix, 15 characters, so the helper returns false and the text is still echoed as a line. The same holds for "/buffer close ". Everything after the prefix belongs to the name, spaces included, as it already does for close. I do not check whether the new name equals the old one or belongs to another buffer, because echo_input receives only the current buffer's name and keeps no list of buffers.

A test should compare the encoded event for "/buffer rename #d" in "#c" with a hand-built rename, and check that the form without a name still gives a line. The session passes the result of echo_input straight to send_event; whether the session then files its stored update under the new name still has to be checked there.

@@ -33,6 +33,15 @@
 	std::wstring out;
 	CorvidXDR::utf8_to_wstring(reinterpret_cast<const uint8_t *>(utf8_text.data()), utf8_text.size(), out);
 	return out;
+}
+
+// Puts what follows `command` in `text` into `argument`. False when `text` does not begin with
+// `command` or ends right behind it.
+bool command_argument(const std::wstring &text, const std::wstring &command, std::wstring &argument) {
+	if (text.compare(0, command.size(), command) != 0 || text.size() == command.size())
+		return false;
+	argument = text.substr(command.size());
+	return true;
 }
 
 // Cuts `text` back to a whole number of UTF-8 characters.
@@ -145,13 +154,20 @@
 
 std::unique_ptr<EventData> echo_input(const std::wstring &buffer, const std::wstring &text, const std::wstring &nick,
                                       uint64_t now_ms) {
-	const std::wstring close = L"/buffer close ";
-	// The command needs a name after it; with nothing behind the last space the text is echoed
+	std::wstring name;
+	// Both commands need a name after them; with nothing behind the last space the text is echoed
 	// like any other line.
-	if (text.compare(0, close.size(), close) == 0 && text.size() > close.size()) {
+	if (command_argument(text, L"/buffer close ", name)) {
 		auto remove = std::make_unique<EventData_BufferRemove>();
-		remove->buffer_name = text.substr(close.size());
+		remove->buffer_name = name;
 		return remove;
+	}
+	// Unlike close, this acts on the buffer the line was typed into.
+	if (command_argument(text, L"/buffer rename ", name)) {
+		auto rename = std::make_unique<EventData_BufferRename>();
+		rename->buffer_name = buffer;
+		rename->new_name = name;
+		return rename;
 	}
 	auto line = std::make_unique<EventData_BufferLine>();
 	line->buffer_name = buffer;
